`search_all` does far more work per match than it needs to. For every match it allocates fresh PCRE2 matching objects and reads the pattern's name table again, building a new String for each named group. It also creates one result object that it throws away when the last search finds nothing. On a long subject with many short matches, this setup can outweigh the matching itself.

We want `search_all` to do this setup once per call, and a search without a match to create no result object. Matches, ranges, names, substitution results and the handling of invalid input must stay as they are.

The cost comes from how `search_all` is built. It calls `search` in a loop, and `search` is written as a complete operation of its own. Each call creates a `RegExMatch`, a match context and match data, runs `pcre2_match_32` once, copies the ranges, frees the PCRE2 objects and then walks the name table. That is reasonable for one search, but a loop repeats all of it for every match.

The loop also ends only when `search` returns null, so every successful `search_all` pays for one extra search. That search has already instantiated its `RegExMatch` before `pcre2_match_32` runs, and the object is dropped as soon as the result is negative. The same waste affects a single `search` that finds nothing, which is a common outcome when a pattern is used as a test.

Take "(?<k>[a-z]+)=(?<v>[0-9]+)" on "a=1 b=2 c=3". The matches are 0 to 3, 4 to 7 and 8 to 11, and a fourth search from 11 fails. Today this makes four match contexts, four match data blocks and four `RegExMatch` objects, one of them useless. The name table is walked three times, so six Strings are built for two names. With the setup done once, it takes one context, one match data block, three `RegExMatch` objects and one walk that builds two Strings. The three results are identical.

PCRE2 is designed for this reuse. The match data is sized from the pattern, not from the subject, so one block fits every search with the same code. The match context holds only default settings here. Neither depends on the offset, which is the only argument that changes between the searches of one `search_all` call.

The risk in reusing match data is stale ranges. With "(a)|(b)" on "ba", the first match is 0 to 1 with group 2 set, and the second is 1 to 2 with group 1 set. After the second match, group 2 must read -1 and not the leftover 0 to 1. PCRE2 sets the pairs of groups that took no part to `PCRE2_UNSET` on each successful match, including groups above the highest one used, so the existing conversion to -1 keeps working. A test should pin down exactly this case, because fresh match data never exercised it.

Shared names deserve the same attention. With "(?<n>a)|(?<n>b)" on "ba", `n` has to map to 2 in the first match and to 1 in the second. What can be kept across matches is therefore the table itself, meaning group numbers and names, and not the map from a name to the group that took part. That map is still worked out for each match from its own ranges, and the first participating group in table order still wins.

For that reason I turn the visitor `for_each_named_group` into `read_named_groups`, which returns the entries as a Vector. A visitor builds its Strings on every walk, while a returned list can be kept for the duration of the loop. Inserting a kept name into a match's map copies a String, and Strings share their buffer until one of them is written, so no characters are copied per match. `RegEx::get_names` takes the same list and still skips names it already has, so its order and contents do not change.

The context and the match data go into a small struct, `MatchState`, that creates both in its constructor and frees both in its destructor. Today `search` has to free them on two separate paths, and `_sub` repeats the same creation and release. One owner for the pair suits all three functions, and its copy operations are deleted so the pair cannot be freed twice. In `_sub` the second substitution pass already reuses the first pass's objects, so only the ownership changes there.

I considered storing the match data in the `RegEx` itself, which would also save the setup across separate `search` calls. That would be wrong, because several threads may search with one `RegEx` at the same time, and they would overwrite each other's ranges. A `MatchState` that lives on the stack of one call keeps that guarantee without a lock.

The copying of ranges and names moves into a function called `read_groups`, so `search` and `search_all` fill a match in one way. The `data` and `names` members of `RegExMatch` are private, with `RegEx` as a friend, so a free function cannot reach them through the object. Both callers are members of `RegEx`, though, and can pass the two containers by reference. `RegExMatch::Range` is public, so the signature can name it.

`search` then creates its `RegExMatch` only after `pcre2_match_32` has returned a non-negative result, and it reads the name table at that point too. A search without a match therefore costs only the PCRE2 objects and the match. `search_all` reads the table before its loop, so a call without any match now reads it once where it used to read it zero times. That cost is bounded by the number of named groups, and I prefer it to a lazy read that would complicate the loop.

Invalid input needs care because `search_all` no longer goes through `search`. A negative offset is still rejected first with the same message. An invalid `RegEx` used to be caught by the check inside `search`, which gave null and so an empty array. `search_all` now needs its own `is_valid` check, with the same condition and the same empty array. The error report probably names `search_all` as its origin instead of `search`, which is more accurate for whoever reads it.

The stepping rule stays the same. After a non-empty match the next search starts at its end, and after an empty one it starts a character later. For "a*" on "baa" the matches remain 0 to 0, 1 to 3 and 3 to 3, and the next offset of 4 lies beyond the length of 3. PCRE2 rejects that offset with a negative code, which ends the loop just as the null result did. The full subject and its searched length are still passed each time, so a lookbehind sees the characters before the offset and `p_end` cuts the text at the same place.

Beyond the two cases on "ba", tests should compare `search_all` with a manual loop of `search` calls over a pattern with named groups, checking ranges and names for each match. They should also cover a subject without matches, an offset beyond the end, a `p_end` that cuts off a later match, and an uncompiled `RegEx`, which must give an empty array. A substitution whose result is longer than the subject, such as replacing every "a" of "aaa" by "bbbb", would confirm that both passes of `_sub` work with the shared state.

@@ -13,7 +13,7 @@
 
 #include <pcre2.h>
 
-// The casts in units, error_text and for_each_named_group reinterpret one type as the other, so a
+// The casts in units, error_text and read_named_groups reinterpret one type as the other, so a
 // differing size would make them read wrong characters.
 static_assert(sizeof(char32_t) == sizeof(PCRE2_UCHAR32), "String code points are handed to PCRE2 as 32-bit code units.");
 
@@ -55,12 +55,17 @@
 	return (p_end >= 0 && p_end < length) ? p_end : length;
 }
 
-// Walks the pattern's name table in table order (names sorted, shared names once per group),
-// handing each entry's group number and name to p_visit.
-template <typename F>
-void for_each_named_group(const pcre2_code_32 *p_code, F &&p_visit) {
+// One entry of a pattern's name table.
+struct NamedGroup {
+	uint32_t number = 0;
+	String name;
+};
+
+// The pattern's name table in table order: names sorted, shared names once per group.
+Vector<NamedGroup> read_named_groups(const pcre2_code_32 *p_code) {
+	Vector<NamedGroup> result;
 	// A pattern without named groups keeps the count at 0, so the table is not touched. The code
-	// must not be null; both callers check is_valid first.
+	// must not be null; every caller checks is_valid first.
 	uint32_t name_count = 0;
 	uint32_t entry_size = 0;
 	PCRE2_SPTR32 table = nullptr;
@@ -72,7 +77,49 @@
 		// name, padded to the size of the longest. With "year" as the longest name the size is 1 +
 		// 4 + 1 = 6, so entry 2 starts at unit 12.
 		const PCRE2_SPTR32 entry = table + size_t(i) * entry_size;
-		p_visit(uint32_t(entry[0]), String(reinterpret_cast<const char32_t *>(entry + 1)));
+		result.push_back(NamedGroup{ uint32_t(entry[0]), String(reinterpret_cast<const char32_t *>(entry + 1)) });
+	}
+	return result;
+}
+
+// The PCRE2 objects needed to run one pattern any number of times. Each call of a RegEx method
+// makes its own, so threads that share a RegEx never share them. The code must not be null.
+struct MatchState {
+	pcre2_match_context_32 *context = nullptr;
+	pcre2_match_data_32 *data = nullptr;
+
+	MatchState(const pcre2_code_32 *p_code, void *p_general_ctx) {
+		pcre2_general_context_32 *gctx = static_cast<pcre2_general_context_32 *>(p_general_ctx);
+		context = pcre2_match_context_create_32(gctx);
+		data = pcre2_match_data_create_from_pattern_32(p_code, gctx);
+	}
+	~MatchState() {
+		pcre2_match_data_free_32(data);
+		pcre2_match_context_free_32(context);
+	}
+	MatchState(const MatchState &) = delete;
+	MatchState &operator=(const MatchState &) = delete;
+};
+
+// Copies the ranges of the last successful match, which the next one overwrites, and the names of
+// the groups that took part in it. Both containers have to come in empty.
+void read_groups(pcre2_match_data_32 *p_match, const Vector<NamedGroup> &p_named_groups, Vector<RegExMatch::Range> &r_ranges, HashMap<String, int> &r_names) {
+	// Counts every group of the pattern plus the whole match, whether it took part or not:
+	// "(a)|(b)" on "a" gives 3 pairs, the last one unset.
+	const uint32_t pairs = pcre2_get_ovector_count_32(p_match);
+	const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer_32(p_match);
+	r_ranges.resize(int(pairs));
+	for (uint32_t i = 0; i < pairs; i++) {
+		// The low 32 bits: PCRE2_UNSET becomes -1 for a group that took no part.
+		r_ranges.write[i].start = int(uint32_t(ovector[i * 2] & 0xFFFFFFFFu));
+		r_ranges.write[i].end = int(uint32_t(ovector[i * 2 + 1] & 0xFFFFFFFFu));
+	}
+	// Shared names map to the first group, in pattern order, that took part. With
+	// "(?<n>a)|(?<n>b)" on "b", group 1 has start -1 and is passed over, so n maps to 2.
+	for (const NamedGroup &group : p_named_groups) {
+		if (group.number < pairs && r_ranges[group.number].start != -1 && !r_names.has(group.name)) {
+			r_names.insert(group.name, int(group.number));
+		}
 	}
 }
 
@@ -250,70 +297,49 @@
 	// The offset is later cast to an unsigned size, where -1 would turn into a huge number.
 	CHECK_FAIL_V_MSG(p_offset < 0, nullptr, "RegEx search offset must be >= 0");
 
+	const pcre2_code_32 *c = static_cast<const pcre2_code_32 *>(code);
+	const MatchState state(c, general_ctx);
+
+	// PCRE2 takes the cut as the end of the text: "b$" on "abc" with p_end 2 matches at 1 to 2.
+	const int length = searched_length(p_subject, p_end);
+	const int res = pcre2_match_32(c, units(p_subject), PCRE2_SIZE(length), PCRE2_SIZE(p_offset), 0, state.data, state.context);
+	// No match and a failed match are treated alike, both giving null without a message. An offset
+	// beyond the searched length fails as well, and search_all counts on that to stop. A result
+	// of 0, meaning too few pairs, cannot occur because the match data was sized from the pattern.
+	if (res < 0) {
+		return nullptr;
+	}
+
 	Ref<RegExMatch> result;
 	result.instantiate();
-
-	pcre2_general_context_32 *gctx = static_cast<pcre2_general_context_32 *>(general_ctx);
-	const pcre2_code_32 *c = static_cast<const pcre2_code_32 *>(code);
-	pcre2_match_context_32 *mctx = pcre2_match_context_create_32(gctx);
-	pcre2_match_data_32 *match = pcre2_match_data_create_from_pattern_32(c, gctx);
-
-	// PCRE2 takes the cut as the end of the text: "b$" on "abc" with p_end 2 matches at 1 to 2.
-	const int length = searched_length(p_subject, p_end);
-	const int res = pcre2_match_32(c, units(p_subject), PCRE2_SIZE(length), PCRE2_SIZE(p_offset), 0, match, mctx);
-	// No match and a failed match are treated alike, both giving null without a message. An offset
-	// beyond the searched length also lands here, and search_all counts on that to stop. A result
-	// of 0, meaning too few pairs, cannot occur because the match data was sized from the pattern.
-	if (res < 0) {
-		pcre2_match_data_free_32(match);
-		pcre2_match_context_free_32(mctx);
-		return nullptr;
-	}
-
-	// Counts every group of the pattern plus the whole match, where res stops at the highest group
-	// that took part. "(a)|(b)" on "a" gives res 2 but 3 pairs, the last one unset.
-	const uint32_t pairs = pcre2_get_ovector_count_32(match);
-	// The pairs belong to the match data and must be copied before it is freed.
-	const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer_32(match);
-	result->data.resize(int(pairs));
-	for (uint32_t i = 0; i < pairs; i++) {
-		// The low 32 bits: PCRE2_UNSET becomes -1 for a group that took no part.
-		result->data.write[i].start = int(uint32_t(ovector[i * 2] & 0xFFFFFFFFu));
-		result->data.write[i].end = int(uint32_t(ovector[i * 2 + 1] & 0xFFFFFFFFu));
-	}
-	pcre2_match_data_free_32(match);
-	pcre2_match_context_free_32(mctx);
-
 	result->subject = p_subject;
-
-	// Reads the ranges filled in above, so it has to come after them. With "(?<n>a)|(?<n>b)" on
-	// "b", group 1 has start -1 and is passed over, so n maps to 2.
-	for_each_named_group(c, [&](uint32_t p_group, const String &p_name) {
-		if (p_group >= pairs || result->data[int(p_group)].start == -1) {
-			return;
-		}
-		// Shared names map to the first group, in pattern order, that took part.
-		if (!result->names.has(p_name)) {
-			result->names.insert(p_name, int(p_group));
-		}
-	});
+	read_groups(state.data, read_named_groups(c), result->data, result->names);
 	return result;
 }
 
 TypedArray<RegExMatch> RegEx::search_all(const String &p_subject, int p_offset, int p_end) const {
 	TypedArray<RegExMatch> result;
 	CHECK_FAIL_V_MSG(p_offset < 0, TypedArray<RegExMatch>(), "RegEx search offset must be >= 0");
-	// An invalid RegEx makes search return null, which leaves the array empty. For "a*" on "baa"
-	// the matches are 0 to 0, 1 to 3 and 3 to 3; the next search would start at 4, beyond the end,
-	// and finishes the loop. Each search gets the full subject, so lookbehind sees the text before
-	// the offset.
-	Ref<RegExMatch> match = search(p_subject, p_offset, p_end);
-	while (match.is_valid()) {
-		const int start = match->get_start(0);
-		const int end = match->get_end(0);
+	CHECK_FAIL_V(!is_valid(), result);
+
+	// The match state and the name table are set up once and serve every search of the loop.
+	const pcre2_code_32 *c = static_cast<const pcre2_code_32 *>(code);
+	const MatchState state(c, general_ctx);
+	const Vector<NamedGroup> named_groups = read_named_groups(c);
+	const int length = searched_length(p_subject, p_end);
+	int offset = p_offset;
+	// For "a*" on "baa" the matches are 0 to 0, 1 to 3 and 3 to 3; the next search would start at
+	// 4, beyond the end, and finishes the loop. Each search gets the full subject, so lookbehind
+	// sees the text before the offset.
+	while (pcre2_match_32(c, units(p_subject), PCRE2_SIZE(length), PCRE2_SIZE(offset), 0, state.data, state.context) >= 0) {
+		Ref<RegExMatch> match;
+		match.instantiate();
+		match->subject = p_subject;
+		read_groups(state.data, named_groups, match->data, match->names);
 		result.push_back(match);
 		// After an empty match the next search starts one character on, so the loop always advances.
-		match = search(p_subject, end == start ? end + 1 : end, p_end);
+		const RegExMatch::Range &whole = match->data[0];
+		offset = whole.end == whole.start ? whole.end + 1 : whole.end;
 	}
 	return result;
 }
@@ -330,22 +356,17 @@
 
 	const int length = searched_length(p_subject, p_end);
 
-	pcre2_general_context_32 *gctx = static_cast<pcre2_general_context_32 *>(general_ctx);
 	const pcre2_code_32 *c = static_cast<const pcre2_code_32 *>(code);
-	pcre2_match_context_32 *mctx = pcre2_match_context_create_32(gctx);
-	pcre2_match_data_32 *match = pcre2_match_data_create_from_pattern_32(c, gctx);
-
-	int res = pcre2_substitute_32(c, units(p_subject), PCRE2_SIZE(length), PCRE2_SIZE(p_offset), p_flags, match, mctx,
+	const MatchState state(c, general_ctx);
+
+	int res = pcre2_substitute_32(c, units(p_subject), PCRE2_SIZE(length), PCRE2_SIZE(p_offset), p_flags, state.data, state.context,
 			units(p_replacement), PCRE2_SIZE(p_replacement.length()), reinterpret_cast<PCRE2_UCHAR32 *>(buffer.ptrw()), &capacity);
 	if (res == PCRE2_ERROR_NOMEMORY) {
 		// With PCRE2_SUBSTITUTE_OVERFLOW_LENGTH the capacity now holds the size needed.
 		buffer.resize(int64_t(capacity) + 1);
-		res = pcre2_substitute_32(c, units(p_subject), PCRE2_SIZE(length), PCRE2_SIZE(p_offset), p_flags, match, mctx,
+		res = pcre2_substitute_32(c, units(p_subject), PCRE2_SIZE(length), PCRE2_SIZE(p_offset), p_flags, state.data, state.context,
 				units(p_replacement), PCRE2_SIZE(p_replacement.length()), reinterpret_cast<PCRE2_UCHAR32 *>(buffer.ptrw()), &capacity);
 	}
-
-	pcre2_match_data_free_32(match);
-	pcre2_match_context_free_32(mctx);
 
 	if (res >= 0) {
 		// On success the capacity holds the length without the closing zero. PCRE2 never saw the
@@ -405,11 +426,11 @@
 	const pcre2_code_32 *c = static_cast<const pcre2_code_32 *>(code);
 	// The names come sorted, not in pattern order: "(?<b>x)(?<a>y)" gives a, then b. A name shared
 	// by several groups is listed once.
-	for_each_named_group(c, [&](uint32_t, const String &p_name) {
-		if (!result.has(p_name)) {
-			result.push_back(p_name);
-		}
-	});
+	for (const NamedGroup &group : read_named_groups(c)) {
+		if (!result.has(group.name)) {
+			result.push_back(group.name);
+		}
+	}
 	return result;
 }
 
